The Qt hooks fail without a word. If a print job cannot start on the chosen device, if the device refuses a new sheet, or if a job ends badly, the user gets wrong or missing paper and the developer gets no message. The same holds when a cursor number has no picture, when a bitmap cannot be copied for the system clipboard, and when the hooks are installed during a running print job. Report these failures through Qt's logging, on by default. Also offer optional messages tracing normal printing and clipboard transfers. What the hooks do must not change.

The hooks translate between the framework and Qt, and Qt reports most trouble through return values and state. The present code drops nearly all of that. Nothing crashes, but when a page is missing or the arrow appears in place of a custom cursor, there is no trace of where the request was lost.

Printing is the weakest spot. `BeginDoc` ends with `return FPainter->isActive()`, so a device that cannot be opened gives the same `false` as a cancelled dialog. The printer documents that a host returning `false` leaves the document open but aborted, and that callers need no special path for it. That is convenient for callers, but it means a user who accepted the dialog and then got no paper looks exactly like a user who pressed Cancel.

`Page` has a similar hole. It calls `FPrinter->newPage()` for every page after the first and ignores the result, then draws regardless. `EndDoc` ignores three answers: the result of `abort()`, the result of `end()` and the printer's own state. A job that breaks halfway therefore closes just like a good one.

The cursor and clipboard cases are smaller but of the same kind. `ToQCursor` returns the arrow when the registry gives nothing or gives a cursor without a picture. The clipboard hook passes `SurfaceImage(*b).copy()` straight to `setImageData`, and a `QImage` copy that cannot be made is a null image. A bitmap may hold up to 2^28 pixels at four bytes each, so a failed allocation is conceivable there.

I want Qt's categorised logging and not `qWarning` or a log callback of our own. This code already lives inside Qt, applications can redirect Qt messages with a message handler, and logging rules let them choose by category name. A callback would need a declaration in a header, and each application would have to connect it before it saw anything. I use one category each for cursors, printing and the clipboard, because somebody chasing a lost page does not want clipboard traffic in between.

The default threshold matters. A category declared without one normally has debug messages enabled, which would make every program using the hooks chatty. With `QtInfoMsg` as the threshold, warnings appear by default while the debug messages stay silent until a rule enables them. So I make real failures warnings, and I make ordinary events debug messages: a cancelled dialog, the start of a job, each drawn page, a normal end and the formats sent to the clipboard. Cancelling in particular is the user's decision and should not look like an error.

Take cursor number 7 with nothing registered. The registry documents that it hands back the default cursor for an unknown index, which probably carries no picture, so `HasImage()` is false. Under the present lines the result is `Qt::ArrowCursor` and nothing else. Under the new lines the result is still `Qt::ArrowCursor`, and the `kvr.qt.cursor` category also says "cursor 7 has no picture; showing the arrow instead". The wording covers an unknown number and a picture-less registration alike, because the code cannot reliably tell them apart. The warning appears on every such conversion. Suppressing repeats would need a shared set of numbers and a lock, which is too much machinery for a message that points at a mistake in the program.

For printing, take a three-page job where the device refuses the sheet for page 3. Today `newPage()` returns `false`, the page is drawn anyway, and the job closes silently. With the new lines `FPages` is 3 at that moment, so the warning names page 3 together with the printer state, and `FSheetFailures` becomes 1. I still draw the page afterwards, exactly as now, because skipping it would change the output and that is a separate decision. At the end, a single warning gives the device, three pages, one missing sheet, the printer state and whether the painter ended properly.

The order inside `EndDoc` needs care. Ending the painter probably moves the printer back to idle, so I read `printerState()` before `end()`, otherwise an error could vanish just before I look at it. The device's description is also taken while the printer still exists, since both objects are reset right after. The calls on the device themselves keep their order: `abort()` only for an aborted job, then `end()`, then the two resets.

One case would otherwise produce a misleading second report. If the painter never became active, `BeginDoc` warns and returns `false` but leaves `FPainter` in place, as it does today. Should the printer then still call `EndDoc`, `end()` would fail on the inactive painter and look like a second fault. I therefore record whether the painter was active on entry and report the closing only for a job that had started. The refusal of `abort()` follows the same rule. That refusal deserves a warning of its own, because a device that cannot cancel may still deliver the pages.

Device names need a small helper, because a job can go to a file or to a printer. The output file name is the useful answer when there is one, and the printer name otherwise, with a fallback text when both are empty. The printer state gets a helper too, since a word such as "error" reads better in a log than an enumerator's number. The start message also gives the device resolution, the resolution at which pages are composed and the paper size, which are the first facts I would ask for when a page comes out at the wrong scale.

Installing the hooks during a running job keeps that job's host, which is right, but the caller never learns that Qt's print host was not set. I keep the condition and warn in that branch. In the clipboard hook, the mime data's formats have to be read before `setMimeData` takes ownership of the object. I warn about a null copy only when the source bitmap is not empty, since an empty bitmap gives a null image quite legitimately, and the null image is still handed over as before.

A test can install a Qt message handler and call `ToQCursor` with an unregistered number: the shape must be the arrow and exactly one warning must arrive in the cursor category. A registered cursor with a picture must produce none. Another test can set a bitmap on the clipboard with the hooks installed and expect no output by default, then one debug message once a rule enables the clipboard category. The device failures depend on real printers and are harder to pin down, so for those I rely on the return values and control flow staying as they are.

@@ -16,7 +16,9 @@
 #include <QBitmap>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -57,6 +59,33 @@
 };
 
 namespace {
+
+// Qt's logging rules select these categories by name, for example
+// QT_LOGGING_RULES="kvr.qt.*=true". Failures are warnings and shown by default; the debug messages
+// about normal operation stay off until a rule turns them on.
+Q_LOGGING_CATEGORY(lcCursor, "kvr.qt.cursor", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPrint, "kvr.qt.print", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcClipboard, "kvr.qt.clipboard", QtInfoMsg)
+
+// The printer's state as a word for the printing messages.
+const char* state_name(QPrinter::PrinterState s) {
+  switch (s) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Where a print job goes: the output file when there is one, else the printer's name.
+QString device_name(const QPrinter& p) {
+  const QString file = p.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("file ") + file;
+  const QString name = p.printerName();
+  if (!name.isEmpty()) return QStringLiteral("printer ") + name;
+  return QStringLiteral("unnamed printer");
+}
 
 // Any other button, including extra side buttons, is reported as the left button.
 TMouseButton button_of(Qt::MouseButton b) {
@@ -154,7 +183,10 @@
   // Registered cursors carry their own picture.
   HCURSOR h = Screen().Cursors(c);
   // An unknown cursor number, or a registered cursor without a picture, falls back to the arrow.
-  if (!h || !h->HasImage()) return QCursor(Qt::ArrowCursor);
+  if (!h || !h->HasImage()) {
+    qCWarning(lcCursor) << "cursor" << c << "has no picture; showing the arrow instead";
+    return QCursor(Qt::ArrowCursor);
+  }
   QImage img(h->Width, h->Height, QImage::Format_ARGB32);
   for (int y = 0; y < h->Height; ++y)
     for (int x = 0; x < h->Width; ++x) {
@@ -329,6 +361,7 @@
     FPrinter->setDocName(QString::fromStdString(P.Title()));
     QPrintDialog dialog(FPrinter.get());
     if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(lcPrint) << "the print dialog was cancelled; nothing is printed";
       FPrinter.reset();
       return false;
     }
@@ -343,40 +376,86 @@
     P.SetOrientation(layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait);
     FPainter = std::make_unique<QPainter>(FPrinter.get());
     FFirst = true;
-    return FPainter->isActive();
-  }
-  void Page(const TBitmap& Page, Integer) override {
+    FPages = 0;
+    FSheetFailures = 0;
+    // The caller treats this like a cancelled dialog, so the log is what tells the two apart.
+    if (!FPainter->isActive()) {
+      qCWarning(lcPrint) << "printing cannot start on" << device_name(*FPrinter)
+                         << "- printer state:" << state_name(FPrinter->printerState());
+      return false;
+    }
+    qCDebug(lcPrint) << "printing on" << device_name(*FPrinter) << "at" << FPrinter->resolution()
+                     << "dpi, pages composed at" << P.Resolution() << "dpi, paper in mm:" << mm;
+    return true;
+  }
+  void Page(const TBitmap& Page, Integer Dpi) override {
     if (!FPainter) return;
-    // Every page after the first starts a new sheet.
-    if (!FFirst) FPrinter->newPage();
+    ++FPages;
+    // Every page after the first starts a new sheet. A page whose sheet is refused is reported and
+    // still drawn.
+    if (!FFirst && !FPrinter->newPage()) {
+      ++FSheetFailures;
+      qCWarning(lcPrint) << "no new sheet for page" << FPages
+                         << "- printer state:" << state_name(FPrinter->printerState());
+    }
     FFirst = false;
     const QRect paper = FPrinter->pageLayout().fullRectPixels(FPrinter->resolution());
     // The page image is stretched over the whole sheet in device pixels; with full-page mode its
     // corner is the paper's corner.
     FPainter->drawImage(QRect(0, 0, paper.width(), paper.height()), SurfaceImage(Page));
+    qCDebug(lcPrint) << "page" << FPages << "drawn from" << Page.Width() << "x" << Page.Height()
+                     << "pixels at" << Dpi << "dpi onto" << paper.width() << "x" << paper.height()
+                     << "device pixels";
   }
   void EndDoc(bool Aborted) override {
     if (FPainter) {
+      // A painter that never started was reported in BeginDoc; its end is no second failure.
+      const bool started = FPainter->isActive();
+      const QString device = device_name(*FPrinter);
       // An aborted job is cancelled on the device before the painter ends; printer and painter are
       // dropped in both cases.
-      if (Aborted) FPrinter->abort();
-      FPainter->end();
+      if (Aborted && !FPrinter->abort() && started)
+        qCWarning(lcPrint) << "the device did not cancel the job on" << device
+                           << "- its pages may still come out";
+      // Ending the painter may reset the printer's state, so the state is read first.
+      const QPrinter::PrinterState state = FPrinter->printerState();
+      const bool ended = FPainter->end();
+      if (started) ReportEnd(Aborted, ended, state, device);
     }
     FPainter.reset();
     FPrinter.reset();
   }
 
  private:
+  // Says how a started job closed: a warning when anything went wrong on the device, a debug
+  // message for an aborted or a complete job.
+  void ReportEnd(bool Aborted, bool Ended, QPrinter::PrinterState State, const QString& Device) const {
+    if (Aborted)
+      qCDebug(lcPrint) << "the job on" << Device << "was closed as aborted, pages drawn:" << FPages;
+    else if (!Ended || State == QPrinter::Error || FSheetFailures > 0)
+      qCWarning(lcPrint) << "the job on" << Device << "ended with problems, pages drawn:" << FPages
+                         << "missing sheets:" << FSheetFailures << "printer state:" << state_name(State)
+                         << "painter ended:" << Ended;
+    else
+      qCDebug(lcPrint) << "the job on" << Device << "is complete, pages drawn:" << FPages;
+  }
+
   std::unique_ptr<QPrinter> FPrinter;
   std::unique_ptr<QPainter> FPainter;
   bool FFirst = true;
+  // Counted per document for the messages only.
+  int FPages = 0;
+  int FSheetFailures = 0;
 };
 
 }  // namespace
 
 void InstallQtPlatformHooks() {
   // A running print job keeps its host.
-  if (!Printer().Printing()) Printer().SetHost(std::make_unique<QtPrinterHost>());
+  if (Printer().Printing())
+    qCWarning(lcPrint) << "a print job is running and keeps its print host; Qt's was not installed by this call";
+  else
+    Printer().SetHost(std::make_unique<QtPrinterHost>());
   // Waiting code gets Qt's pending events processed for at most 20 milliseconds per call.
   Application().OnHostProcessMessages = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
   Screen().OnHostCursorChange = [](TCursor c) {
@@ -387,10 +466,19 @@
     auto* mime = new QMimeData;
     // The image is copied because the wrapped pixels belong to the clipboard's bitmap; Qt's
     // clipboard takes ownership of the new mime data.
-    if (const TBitmap* b = cb->Bitmap()) mime->setImageData(SurfaceImage(*b).copy());
+    if (const TBitmap* b = cb->Bitmap()) {
+      const QImage image = SurfaceImage(*b).copy();
+      // An empty bitmap gives a null image too, but nothing is lost then.
+      if (image.isNull() && !b->Empty())
+        qCWarning(lcClipboard) << "the picture of" << b->Width() << "x" << b->Height()
+                               << "pixels could not be copied for the system clipboard";
+      mime->setImageData(image);
+    }
     if (cb->HasFormat(CF_ENHMETAFILE))
       mime->setData("image/svg+xml", QByteArray::fromStdString(cb->AsMetafile()));
     if (cb->HasFormat(CF_TEXT)) mime->setText(QString::fromStdString(cb->AsText()));
+    // Only the formats are named: the content itself does not belong in a log.
+    qCDebug(lcClipboard) << "formats for the system clipboard:" << mime->formats();
     QGuiApplication::clipboard()->setMimeData(mime);
   };
   SetMessageDlgHandler([](const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, Integer) {
